A table of pixel owners for a very small picture takes far more memory than the picture warrants. It always begins with 1024 hash slots, even when a plain map of the picture, 4 bytes a pixel, would take less than those slots. A 10 by 10 picture pays for all of them, and a slightly larger one can later pay for slots and map at once. Such pictures should take no more than their map from the beginning, and the peak memory figure should say so. Owners found, and figures for larger pictures, must stay the same.

The constructor of OwnerTable looks at the picture's size only to store it. It always gives slots_ InitialSlots elements, which is 1024, and leaves map_ empty. The comparison between slots and a map of the picture is made only in grow() and peakBytesFor, and there it concerns the doubled slots. The first slots are therefore never weighed against the map, although the same argument applies to them.

A slot holds a 64-bit key and a 64-bit index, so it takes 16 bytes, and the first 1024 slots take 16384 bytes. The map takes 4 bytes a pixel, rounded up to whole pages. With pages of 4096 bytes, any picture of up to 3072 pixels has a map of at most 12288 bytes, which is less than the slots the table starts with. The class is documented as taking at most 8 bytes a pixel, and these pictures break that promise by much more than page rounding explains.

The smallest picture a user may ask for is 10 by 10. Its map holds 400 bytes and so takes one page of 4096 bytes, yet the table takes 16384 bytes, about 164 bytes a pixel. It can never leave that state either, because 100 owners are far below the half-full limit that leads to grow(). peakBytesFor reports the same 16384 bytes, so the figure is honest about what the table takes, but what it takes is wasteful.

A 40 by 40 picture shows the second half of the problem. Its map needs 6400 bytes, which round up to 8192. With 600 owners, the loop in peakBytesFor sees 1024 slots against 1200 wanted, finds that the doubled 32768 bytes exceed the map, and returns 16384 plus 8192, which is 24576. The table pays for the slots, and then briefly for both blocks, only to end in a map it could have had from the beginning.

The remedy is to apply the existing rule once more, at the start: if the first slots would take more than the map, the table is a map from construction. I want that rule written in one place, because three pieces of code now depend on it: the constructor, peakBytesFor and grow(). If the constructor and the figure ever disagreed, the figure would be wrong for exactly the pictures this change is about. A small helper, mapTakesLess, compares the map's bytes with a given number of slot bytes, and all three call it. It takes bytes rather than a slot count because Slot is private to the class and a free function cannot name it.

Another way would be to start with fewer slots for small pictures, for example a power of two scaled to the pixel count. That still ends in a change to the map for a well-filled picture, with both blocks held at once, and one page is the least any block can take anyway. For a picture this small, the map is both the smaller and the simpler form, and the class already supports it fully. Lowering InitialSlots for everyone would also add early doublings to large pictures, which gain nothing from it.

In the constructor, slots_ gets either zero or InitialSlots elements, and map_ gets the pixel count exactly when slots_ came out empty. This relies on slots_ being declared before map_, which it is, so slots_ is already built when map_ reads its size. A PageBlock of zero elements takes no memory, so only one of the two blocks is ever allocated here. Calling becomeMap() from the constructor would be worse, because the first slots would have to exist before they could be thrown away.

The rest of the class decides which form it is in by asking whether map_ has any elements, so a table born as a map should need no new handling in record() or ownerOf(). The map stores index + 1 in 32 bits, and small pictures now use that form from their first owner instead of only after growing. That is probably harmless, since a run's wanderer count is bounded well below that range, but the bound is worth confirming. A picture with no pixels gets neither block, which is safe as long as points outside the picture are turned away before either block is read.

In peakBytesFor, the new check comes before the loop and returns the map's bytes alone. It does not depend on the number of owners, because the map is taken in full at construction, so even zero owners give that figure. For 40 by 40 with 600 owners the result becomes 8192 instead of 24576, and for 10 by 10 it becomes 4096 instead of 16384, whatever the number of owners.

Larger pictures keep their figures. The comparison stays strict, so a map that takes exactly as much as the slots does not replace them. A 64 by 64 picture has a map of 16384 bytes, equal to the first slots, so it still begins with slots and still reaches 32768 bytes once it outgrows them. A 1000 by 1000 picture with 600 owners still gives 16384 plus 32768, which is 49152. Treating equality as a win for the map would save some memory as well, but it would shift figures for larger pictures, and that is a separate decision.

In grow() the condition keeps its meaning and only calls the shared helper. A table that starts as a map should never reach it, since growing concerns slots that are filling up. The constructor can still throw std::bad_alloc when its first block cannot be had. For small pictures that block is now the map, which is a smaller request than before.

Tests should pin down the 10 by 10 and 40 by 40 figures where pages are 4096 bytes, or compare with PageBlock::bytesFor so that the page size does not matter. They should also record owners in a tiny picture, overwrite one, and check ownerOf and size() there, including a pixel nobody owns and a point outside. A 64 by 64 picture is worth keeping as the boundary case. PageMemoryTest already asks peakBytesFor for a figure per size and owner count, so a tiny size fits naturally beside its present cases.

@@ -5,11 +5,25 @@
 
 namespace {
 
+/// The slots a table starts with, unless a map of its picture takes less than they do.
 constexpr std::size_t InitialSlots = 1024; // a power of two, like every size after it
 
 std::uint64_t pixelsOf(FieldSize size)
 {
     return static_cast<std::uint64_t>(size.width) * static_cast<std::uint64_t>(size.height);
+}
+
+/// What a map of a picture of `size` takes from the system: 4 bytes a pixel, in whole pages.
+std::uint64_t mapBytesFor(FieldSize size)
+{
+    return PageBlock<std::uint32_t>::bytesFor(pixelsOf(size));
+}
+
+/// Whether a map of the picture takes less than slots of `slotBytes` would. The one rule for
+/// when the owners move to a map: at the start for the first slots, later for doubled ones.
+bool mapTakesLess(FieldSize size, std::uint64_t slotBytes)
+{
+    return mapBytesFor(size) < slotBytes;
 }
 
 /// Neighbouring pixels have neighbouring keys; mixing the bits spreads them over the table.
@@ -23,18 +37,28 @@
 
 } // namespace
 
-OwnerTable::OwnerTable(FieldSize size) : size_(size), slots_(InitialSlots) {}
+// A picture so small that its map takes less than the first slots has the map from the start;
+// only one of the two blocks is ever taken here.
+OwnerTable::OwnerTable(FieldSize size)
+    : size_(size),
+      slots_(mapTakesLess(size, PageBlock<Slot>::bytesFor(InitialSlots)) ? 0 : InitialSlots),
+      map_(slots_.size() == 0 ? static_cast<std::size_t>(pixelsOf(size)) : 0)
+{
+}
 
 std::uint64_t OwnerTable::peakBytesFor(FieldSize size, std::uint64_t owners)
 {
+    const std::uint64_t map = mapBytesFor(size);
+    std::uint64_t slots = InitialSlots;
+    std::uint64_t peak = PageBlock<Slot>::bytesFor(slots);
+    // As the constructor does: a small picture starts with its map, whole, and never grows.
+    if (mapTakesLess(size, peak))
+        return map;
     // As record() does: at most half full, doubled until the doubled slots would take more than
     // the map.
-    const std::uint64_t map = PageBlock<std::uint32_t>::bytesFor(pixelsOf(size));
-    std::uint64_t slots = InitialSlots;
-    std::uint64_t peak = PageBlock<Slot>::bytesFor(slots);
     while (slots < 2 * owners) {
         const std::uint64_t doubled = PageBlock<Slot>::bytesFor(2 * slots);
-        if (doubled > map)
+        if (mapTakesLess(size, doubled))
             return std::max(peak, PageBlock<Slot>::bytesFor(slots) + map);
         peak = PageBlock<Slot>::bytesFor(slots) + doubled;
         slots *= 2;
@@ -97,7 +121,7 @@
 
 void OwnerTable::grow()
 {
-    if (PageBlock<Slot>::bytesFor(2 * slots_.size()) > PageBlock<std::uint32_t>::bytesFor(pixelsOf(size_))) {
+    if (mapTakesLess(size_, PageBlock<Slot>::bytesFor(2 * slots_.size()))) {
         becomeMap();
         return;
     }
